Writing a map's bytes makes temporary byte arrays for every number and grows the output as it goes, so a map with many screens costs far more allocations than its size warrants. Make this cheaper, with the resulting bytes unchanged.

The integer `Put` evaluates `QByteArray::number(value) + "\r\n"` and appends the result to `out`. Each number therefore builds its own heap-backed byte array, which also has to take the line end, only to be copied into `out` and discarded. `MapFileBytes` starts from an empty `QByteArray` and never says how large it will become, so `out` is also reallocated and copied repeatedly as it grows. A full grid of 65,536 screens has three numbers per cell record, which makes 196,608 such temporaries.

I format each number into a small stack buffer with `std::to_chars` and append the digits and the line end in one call. Like `QByteArray::number`, it writes plain decimal digits without regard to locale. Calling `out += QByteArray::number(value)` and then appending the line end separately would be shorter, but it keeps one allocation per number, which is the main cost. The string `Put` can stay as it is, because its text has to go through `TextFieldBytes` anyway and strings are few beside the cell numbers.

The buffer has to hold the longest `int32_t`. For 160, both the present code and the new code append the five bytes `160\r\n`. For -2147483648, both append eleven characters and the line end, which is 13 bytes and exactly fills the buffer. `std::to_chars` is given the first 11 bytes, so it cannot fail and the line end always has room.

For the reservation I take the screen count once, use it for the estimate and then write it as the count line. A cell record is 13 bytes with three-digit coordinates and a one-digit inside flag, so 65,536 screens reserve 851,968 bytes, plus the fixed part and the groups. An inside flag from a hand-made file can be longer, but the reservation is no limit, and `out` still grows if it is exceeded. A test should pin the exact bytes for zero, a negative value and both 32-bit limits; the existing check that a saved map reads back and is written the same should hold unchanged.

@@ -5,6 +5,8 @@
 #include "support/io/LineHelpers.h"
 #include "support/io/TextCodec.h"
 #include "support/io/TextFile.h"
+
+#include <charconv>
 
 const char kMapFileMagic[] = "Vantraglen Tessellmancery Map File";
 
@@ -16,7 +18,13 @@
 namespace {
 void Put(QByteArray& out, int32_t value)
 {
-    out += QByteArray::number(value) + "\r\n";
+    // The longest number, "-2147483648", is 11 characters; the line end is 2.
+    constexpr int kMaxDigits = 11;
+    char line[kMaxDigits + 2];
+    char* end = std::to_chars(line, line + kMaxDigits, value).ptr;
+    *end++ = '\r';
+    *end++ = '\n';
+    out.append(line, end - line);
 }
 void Put(QByteArray& out, const QString& text)
 {
@@ -28,7 +36,13 @@
 {
     QByteArray out;
     out += QByteArray(kMapFileMagic) + "\r\n";
-    Put(out, map.ScreenCount());
+    const int screens = map.ScreenCount();
+    // Room for the whole file at once: a cell record is 13 bytes (two numbers
+    // of up to three digits and a flag), a group record at most 142 (six
+    // numbers and a string), the other lines together under 256. A longer
+    // inside flag only makes the array grow.
+    out.reserve(256 + qsizetype(screens) * 13 + qsizetype(map.groups.Count()) * 142);
+    Put(out, screens);
     for (int i = 0; i < kMapCellCount; ++i) {
         const CMapCell& cell = map.CellAt(i);
         if (!cell.HoldsScreen())
